ReadWholeFile can report success for a file it did not read completely. If the storage fails partway through, the caller gets true and only the bytes that arrived before the failure. An IMPORT may then work from a cut-off .reg file without any warning.

A read that breaks off should return false with the usual "read(path): reason" text and leave the caller's bytes untouched. The same applies when a regular file delivers fewer bytes than its size. Empty files must still read as empty bytes with true, and pipes and devices must not be judged by a size.

ReadWholeFile already has a branch for failed reads, but nothing can trigger it. The contents are copied with `buffer << in.rdbuf()`, and the code then tests `in.bad()`. That insertion works on the file buffer directly and records its outcome in `buffer`, the output stream. It never goes through the extraction functions of `in`, so the state of `in` stays as it was after the successful open.

The consequence is a silent truncation. If the file buffer throws during the copy, `operator<<` catches the exception and marks `buffer`, which nobody checks. If the file buffer reports the error as end of file, the copy simply stops. Either way `*bytes` receives what arrived so far and the function returns true. The IMPORT command relies on that boolean to stop with a file error, so it would carry on with partial registry text.

Testing `buffer` instead of `in` looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file would become indistinguishable from a failure. The existing comment promises that an empty file gives empty bytes and true, and I want to keep that. Reading through `in` itself separates the two cases: `read()` sets eofbit and failbit at an ordinary end, and turns an exception from the file buffer into badbit.

So I put a loop in a small helper, `ReadToEnd`, which calls `in.read()` on a chunk of 16384 bytes and appends `gcount()` characters each time. The last chunk is usually short and sets failbit, but its characters still count, so the append has to come before the loop condition is tested. When the length is an exact multiple of the chunk size, one more read delivers zero characters and ends the loop normally.

Badbit alone does not cover every standard library, because a file buffer is allowed to signal a failed read as end of file without throwing. The program has Windows and POSIX tests, so it probably meets more than one library. For that case I compare the number of bytes read with the size of the file. `RegularFileSize` asks for it after the open and before the first read, and fewer bytes than that counts as a failed read.

The comparison must not reject inputs that have no meaningful size. `RegularFileSize` therefore returns 0 for anything that is not a regular file and for a size query that fails, and a minimum of 0 bytes is always met. A file that grows during the read also passes, since the test is `>=` and not equality. A file that another process shortens after the size query now fails, which I consider right, because its contents can't be trusted. The remaining cost is a file that reports a larger size than it ever delivers, or one replaced by a larger file just after the open; both are improbable for .reg files, and an error is safer there than a silent cut.

Take a file of 100000 bytes whose storage fails after 65536. Under the present lines the caller gets true and at most those 65536 bytes. Under the new lines four chunks succeed and the fifth read fails. If the file buffer throws, `in.bad()` is true and `ReadToEnd` returns false. If it reports end of file, 65536 is less than 100000 and the result is false as well. An empty file yields a `gcount()` of 0 and an expected size of 0, so it still gives true and empty bytes.

The error text needs some care with `errno`. `LastErrno` expects its callers to clear it beforehand and falls back to EIO when it is zero. `ReadToEnd` clears it just before the loop, after the size query, so a value left by the open or by that query can't be reported as the reason for a failed read. The failure keeps the "read" prefix that the dead branch was meant to produce. The contents are collected in a local string and moved into `*bytes` only on success, so a failed call leaves the caller's string alone.

With the string stream gone, `<sstream>` has no use here, while the helpers need `<array>` and `<cstdint>`. The comment at the top claims that every failure becomes text, so I also describe there how ReadWholeFile recognises a failed read. The signature and the meaning of the return value stay the same, so callers need no adjustment.

Tests should pin down an empty file, a file shorter than one chunk, one of exactly 16384 bytes and one slightly longer, each compared byte for byte, with zero bytes and line endings in the data. The failure itself is harder to provoke portably. On Linux, reading `/proc/self/mem` from the start should give an I/O error after a successful open, but whether that suits the test environment still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes whole files for IMPORT and EXPORT, and copies a registry key into an in-memory
  * RegKey. Names travel as UTF-8 strings and become fs::path through u8string. Every failure
- * becomes "api(path): reason" text through Failure. WriteWholeFile writes a ".krvreg-tmp" sibling
+ * becomes "api(path): reason" text through Failure. ReadWholeFile reads in chunks, and a regular
+ * file that delivers fewer bytes than its size counts as a failed read, as does an error that the
+ * stream reports. WriteWholeFile writes a ".krvreg-tmp" sibling
  * and renames it over the target, and CopyKeyTree walks values and subkeys recursively through the
  * Registry interface.
  */
 #include "krvreg/KrvRegFiles.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace krv {
@@ -32,6 +35,30 @@
 
 // Stream failures need not set errno, so callers clear it first; a zero then falls back to EIO.
 std::error_code LastErrno() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
+// The current size of a regular file. Zero for pipes and devices, and if the size can't be found.
+std::uintmax_t RegularFileSize(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return 0;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Appends everything left in `in` to `bytes`. False if a read fails or if the end comes before
+// `expected` bytes; LastErrno then gives the reason.
+bool ReadToEnd(std::ifstream& in, std::uintmax_t expected, std::string* bytes) {
+  std::array<char, 16 * 1024> chunk;
+  errno = 0;
+  // The last chunk is usually short and sets failbit, but its characters still count.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes->append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The ordinary end of the file sets eofbit and failbit, an exception in the file buffer badbit.
+  if (in.bad()) return false;
+  // Some libraries report a failed read as the end of the file; only the size gives that away.
+  return bytes->size() >= expected;
+}
 
 void CopyInto(Registry& reg, Hive hive, const std::string& path, RegKey& into) {
   for (const std::string& name : reg.ValueNames(hive, path)) {
@@ -61,14 +88,13 @@
     *why = Failure("open", path, LastErrno());
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // Only badbit counts as a failure, so an empty file gives empty bytes and true.
-  if (in.bad()) {
+  // `bytes` is set only after a complete read. An empty file gives empty bytes and true.
+  std::string contents;
+  if (!ReadToEnd(in, RegularFileSize(path), &contents)) {
     *why = Failure("read", path, LastErrno());
     return false;
   }
-  *bytes = std::move(buffer).str();
+  *bytes = std::move(contents);
   return true;
 }
 
